The reading and writing tests of the credential file repeat their setup. Both spell out the same file path, and both build an oversized or just-fitting token document by hand, with byte counts explained in comments. The long-answer check compares only the size of the written file, so wrong content of the right length would pass. Please give the two tests one shared description of the file and of a token document of a given size, and have the long answer compared byte for byte. Each existing case and its expected result must stay.

The reading test and the writing test each do the same two things before they reach their real subject. Each of them declares a local path made from credentials_dir() and the product's file name, and each builds a JSON object whose token is a long run of the letter x. Neither of these is what the tests are about, and a reader has to check both twice.

The token document is the more awkward part. The reading test starts from an opening literal, appends 2048 minus the current size minus 2 letters, and then adds the closing quote and brace. The writing test takes the same opening, adds 4096 letters and the same closing, and later expects 4096u + 12 bytes. The numbers 10, 2, 2036 and 12 appear in comments because the code does not explain itself. If the surrounding text ever changes, the arithmetic and the comments must be corrected in two places.

The long-answer check is also weaker than its own comment. The comment says that a long answer is kept whole, but the assertion looks only at read(path).size(). A writer that stores 4108 bytes with some letters altered satisfies it. Once the answer exists as a string in its compact form, comparing the whole file with it costs nothing, and it says exactly what the comment promises.

I want one function, token_document, that takes the total size and derives the number of letters from the lengths of its own opening and closing. For 2048 the opening is 10 bytes and the closing is 2, so the token has 2036 letters, which is what the present append produces. For 4108 it yields 4096 letters, the same long answer as today. The subtraction is unsigned, so a size below 12 makes no sense, and the comment on the function has to say so. The two tests ask for 2048 and 4108, so a guard would protect nothing.

The assertion that the document is exactly 2048 bytes stays in the reading test. It becomes more useful there, because it now pins the shared builder. If the builder is off by one, the test stops before the boundary cases run, and the failure points at the test's own input and not at the reader.

For the file steps I replace the alias TransferCredentialFile with a small class of the same name that derives from CredentialDataRoot. The TEST_F lines keep working, because the suite name does not change. Free functions would be the other choice, but credentials_dir(), write and read are protected members of the fixtures, so a free function would need the paths handed in and could not use those members at all. Putting these helpers into the shared fixture header would burden other credential tests with something only this suite needs.

The class gets three members. stored_path() names the file, reader_accepts() writes bytes and reports whether the reader gives a value, and bytes_after_writing() writes a parsed answer and returns what the file then holds. The reader and the writer both take a complete path, and their declared contracts attach no meaning to the file name. I therefore use a neutral name for this file. The path test, which calls transfer_credential_path, remains the place where the real name matters.

Two inputs show that the results do not move. The empty case writes "" today, calls read_transfer_credential_file(path).has_value() and expects false; reader_accepts("") performs the same write and the same call, and it is compared with the same false. The answer "[18446744073709551616,-9223372036854775809]" is parsed, written and read back today, and the file must equal that same text. Under bytes_after_writing the same text is parsed, written and compared.

The long answer is where the check really changes. Today a file of 4108 bytes passes whatever it contains. With the new comparison the file must equal the answer itself. This holds for the program as it is meant to work: the document is one object with one key, it has no blanks, and its token is made of letters that need no escaping, so its compact form is the input unchanged. The size requirement is still covered, since equal strings have equal sizes. The later refusal by the reader keeps its own assertion.

One difference in failure behaviour needs a decision. The writing test now uses ASSERT_TRUE, which leaves the test at the first failed write. A fatal assertion cannot be used in a function that returns a string, so bytes_after_writing uses EXPECT_TRUE. A failed write still fails the test and still prints the answer, but the remaining cases then run as well. I find that acceptable, and even helpful in a table of independent cases. No failure is hidden, because the expectation on the write is still there for each call.

Some order has to be preserved. The check that a folder gives no value needs the credentials folder to exist, and it exists because the table loop has already written a file into it. I keep that check after the loop and address the folder through credentials_dir() directly, which is the same folder as path.parent_path(). Similarly, each writing case must go on using one file, because that is how the test shows that a shorter document replaces a longer one without remains. stored_path() returns the same path on each call within a test, so this still holds.

Finally, the class mentions std::filesystem::path and std::string_view by name, so I include <filesystem> and <string_view> directly instead of relying on the fixture headers to bring them in. The explanatory comments move with the code they explain: the remark about null goes to reader_accepts, and the remark about replacing the file stays at the writing loop. The comments that counted bytes by hand are no longer needed, apart from the 12-byte minimum on the builder.

@@ -1,7 +1,9 @@
 // Tests of the Personal Transfer credential file: path, bounded reading, the keep rule, sorted writing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "credentials/transfer_credential.hpp"
 #include "unit/credentials/data_root_fixture.hpp"
@@ -22,9 +24,38 @@
     return value.value_or(tavlo::json::ExactValue());
 }
 
+// A compact document of exactly the given size, filled up with the letters of its token. The size
+// must be at least the 12 bytes that stand around the token's text.
+std::string token_document(size_t size) {
+    const std::string opening = R"({"token":")";
+    const std::string closing = R"("})";
+    return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+}
+
 } // namespace
 
-using TransferCredentialFile = CredentialDataRoot;
+// The data root with the one file that the reading and writing tests work on.
+class TransferCredentialFile : public CredentialDataRoot {
+protected:
+    // Reader and writer take any path, so the name is of no account here; the path test checks the
+    // real one.
+    [[nodiscard]] std::filesystem::path stored_path() const {
+        return credentials_dir() / "stored.transfer.json";
+    }
+
+    // Puts the bytes into the file and tells whether the reader gives a value for it. What the
+    // value is does not matter, so a file that holds null still counts as readable.
+    [[nodiscard]] bool reader_accepts(std::string_view bytes) const {
+        write(stored_path(), bytes);
+        return read_transfer_credential_file(stored_path()).has_value();
+    }
+
+    // Writes the service's answer with the function under test and gives the bytes of the file.
+    [[nodiscard]] std::string bytes_after_writing(std::string_view answer) const {
+        EXPECT_TRUE(write_json_value_file(stored_path(), parsed(answer))) << answer;
+        return read(stored_path());
+    }
+};
 
 TEST_F(TransferCredentialFile, PathBesideTheArchiveBackupFile) {
     auto path = transfer_credential_path("velsa.talvek");
@@ -38,11 +69,7 @@
 }
 
 TEST_F(TransferCredentialFile, ReadsOneDocumentOfAtMost2048Bytes) {
-    std::string document = R"({"token":")";
-    // The opening takes 10 bytes and the closing quote and brace take 2, so 2036 letters fill the
-    // document up to exactly 2048.
-    document.append(2048 - document.size() - 2, 'x');
-    document += "\"}";
+    const std::string document = token_document(2048);
     ASSERT_EQ(document.size(), 2048u);
     struct Case {
         const char* what;
@@ -63,21 +90,15 @@
         {"other whitespace", "\f{}", false},
         {"empty", "", false},
     };
-    auto path = credentials_dir() / "velsa.talvek.transfer.json";
-    for (const auto& [what, bytes, readable] : cases) {
-        write(path, bytes);
-        // The test asks whether there is a value and not what it is, so a file that holds null
-        // still counts as readable.
-        EXPECT_EQ(read_transfer_credential_file(path).has_value(), readable) << what;
-    }
+    for (const auto& [what, bytes, readable] : cases)
+        EXPECT_EQ(reader_accepts(bytes), readable) << what;
     // A missing file, a folder and bad content all give the same empty result; the reader reports
     // no reason.
-    EXPECT_EQ(read_transfer_credential_file(path.parent_path() / "absent.json"), std::nullopt);
-    EXPECT_EQ(read_transfer_credential_file(path.parent_path()), std::nullopt) << "a folder";
+    EXPECT_EQ(read_transfer_credential_file(credentials_dir() / "absent.json"), std::nullopt);
+    EXPECT_EQ(read_transfer_credential_file(credentials_dir()), std::nullopt) << "a folder";
 }
 
 TEST_F(TransferCredentialFile, WritesCompactlyWithKeysSortedAtEveryDepth) {
-    auto path = credentials_dir() / "velsa.talvek.transfer.json";
     struct Case {
         const char* answer;
         const char* stored;
@@ -97,18 +118,15 @@
          R"({"f":1e400,"g":1.10,"h":-0,"i":1E+2,"n":123456789012345678901234567890})"},
         {"[18446744073709551616,-9223372036854775809]", "[18446744073709551616,-9223372036854775809]"},
     };
-    for (const auto& [answer, stored] : cases) {
-        // All cases write to the same path, so from the second one on this also shows that an
-        // existing file is replaced whole, without remains of a longer one.
-        ASSERT_TRUE(write_json_value_file(path, parsed(answer))) << answer;
-        EXPECT_EQ(read(path), stored) << answer;
-    }
+    // All cases write to the same path, so from the second one on this also shows that an existing
+    // file is replaced whole, without remains of a longer one.
+    for (const auto& [answer, stored] : cases)
+        EXPECT_EQ(bytes_after_writing(answer), stored) << answer;
     // No size limit on writing: a long answer is kept whole even though a later read refuses it.
-    auto long_answer = parsed(R"({"token":")" + std::string(4096, 'x') + "\"}");
-    ASSERT_TRUE(write_json_value_file(path, long_answer));
-    // The 12 bytes besides the letters are the 10 before the token's text and the 2 after it.
-    EXPECT_EQ(read(path).size(), 4096u + 12);
-    EXPECT_EQ(read_transfer_credential_file(path), std::nullopt);
+    // It is compact already, so the file must hold the very same bytes.
+    const std::string long_answer = token_document(4108);
+    EXPECT_EQ(bytes_after_writing(long_answer), long_answer);
+    EXPECT_EQ(read_transfer_credential_file(stored_path()), std::nullopt);
 }
 
 TEST(TransferCredentialCurrency, RenewsOnlyWhatIsNoObjectOrNamesAnotherProductOrDevice) {
